The bridge fixtures module lets Python tests drive C++ coroutines that await plain awaitables. However, it has no C++ body that works through an async iterator or an async context manager. Real native coroutines need both, and both stress the bridge differently. An async loop ends by an exception that must stay inside the body, and an async context manager has to be awaited again after the body has failed. Please add fixtures for both, following what `async for` and `async with` do in Python, including suppression by `__aexit__`. Existing fixtures should keep behaving as they do.

The module registers small C++ coroutines through `to_python`, and most of them isolate a way of awaiting. `await_one` and `await_all` take objects that are already awaitable, and `await_catching`, `await_with_cleanup` and `ignore_exit` look at what happens when an await ends badly. None of them obtains its awaitables by calling `__aiter__`, `__anext__`, `__aenter__` or `__aexit__`. A test that wants to know whether a native body can take part in those protocols therefore has nothing to call.

The gap matters because the two protocols use the bridge in ways a single await does not. In an async loop, the normal end is an exception, `StopAsyncIteration`, raised by an await after several others may have succeeded. The body has to catch it and carry on to its `co_return`. With a context manager, an exception arrives, is held, and then another await runs and may suspend before the exception is either dropped or raised again. That keeps an exception alive in the coroutine frame across a suspension.

For the loop I write `collect_async`, which is the list comprehension `[value async for value in iterable]`. It calls `__aiter__` once, then awaits `__anext__()` and appends until `StopAsyncIteration` appears. The handler checks the type with `matches` and rethrows anything else, so a `ValueError` or a cancellation from the iterator leaves the body instead of ending the loop quietly. I could have let the test pass a list of `__anext__()` awaitables to `await_all`, but then the end of iteration would simply escape as an exception, and that is the part worth testing.

For the context manager, `await_within` takes the manager and a callable `body`, and mirrors `async with manager as value: return await body(value)`. The obvious shape is to await `__aexit__` inside the `catch` block, but C++ does not allow `co_await` in a handler. The handler therefore only records what it needs: the exception through `std::current_exception`, plus the type, value and traceback as Python objects. The await of `__aexit__` comes after the handler, on one path shared by success and failure. This needs `std::exception_ptr`, so I include `<exception>` directly.

The order of lookups follows Python. `__aexit__` is fetched before `__aenter__` is called, so a manager without `__aexit__` fails before anything has been entered. The call to `body` sits inside the `try` together with its await, so a callable that raises before returning an awaitable still causes `__aexit__` to be awaited. An exception from `__aenter__` happens before the `try`, so `__aexit__` is not called for it, which is also what `async with` does.

Two details need care. An exception raised from C code can have no traceback, in which case `e.trace()` is a null object, and pybind11 refuses a null object as a call argument. The trace therefore starts as `None` and is replaced only when there is one. The result of `__aexit__` is tested with `py::bool_`, which uses Python truthiness, so `None`, `0` and an empty list all mean that the exception goes on. The test is reached only when something failed, because Python ignores that result on a clean exit.

Take an async generator that yields 1 and then 2. Today the nearest option is passing the generator to `await_one`, which should fail because an async generator is not awaitable, and `collect_async` does not exist on the module. With the new body, the first two awaits append 1 and 2, the third raises `StopAsyncIteration`, the handler breaks out of the loop, and the caller gets `[1, 2]`. A generator that yields nothing gives `[]`.

Now take a manager whose `__aenter__` produces "x" and a `body` that raises `ValueError` when awaited. `__aexit__` is awaited with `ValueError`, the instance and its traceback. If it returns `True`, the exception is dropped and the coroutine returns `None`, since `result` was never assigned. If it returns `None`, `std::rethrow_exception` sends the same `ValueError` to the caller. When `body` returns 5 instead, `__aexit__` sees three `None` arguments and the coroutine returns 5, whatever `__aexit__` gives back.

The Python tests should pin these results, and also the cases where `__anext__` and `__aexit__` really suspend, because an awaitable that finishes at once takes a shorter route through the bridge. Cancelling while `body` is suspended is worth a case too: `__aexit__` should receive `CancelledError`, and the cancellation should then reach the caller. The existing registrations stay as they are, so tests that already use them should see no difference.

@@ -2,6 +2,8 @@
 #include "bridge/task.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 namespace py = pybind11;
 using korvanta::bridge::Task;
@@ -17,6 +19,23 @@
     py::list values;
     for (py::handle each : awaitables)
         values.append(co_await py::reinterpret_borrow<py::object>(each));
+    co_return values;
+}
+
+/// `[value async for value in iterable]`: StopAsyncIteration from `__anext__` ends the
+/// loop and stays inside the body; any other exception goes on up.
+Task collect_async(py::object iterable) {
+    py::object iterator = iterable.attr("__aiter__")();
+    py::list values;
+    while (true) {
+        try {
+            values.append(co_await iterator.attr("__anext__")());
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_StopAsyncIteration))
+                throw;
+            break;
+        }
+    }
     co_return values;
 }
 
@@ -46,6 +65,33 @@
     }
 }
 
+/// `async with manager as value: return await body(value)`. C++ allows no co_await in a
+/// handler, so the exception is kept in the frame while `__aexit__` is awaited, then
+/// rethrown unless `__aexit__` returned something true.
+Task await_within(py::object manager, py::object body) {
+    // Looked up first, as Python does: without `__aexit__` nothing is entered.
+    py::object leave = manager.attr("__aexit__");
+    py::object value = co_await manager.attr("__aenter__")();
+    py::object result = py::none();
+    py::object type = py::none();
+    py::object error = py::none();
+    py::object trace = py::none();
+    std::exception_ptr failure;
+    try {
+        result = co_await body(value);
+    } catch (py::error_already_set &e) {
+        failure = std::current_exception();
+        type = e.type();
+        error = e.value();
+        if (e.trace()) // null when the exception was raised from C
+            trace = e.trace();
+    }
+    py::object handled = co_await leave(type, error, trace);
+    if (failure && !py::bool_(handled))
+        std::rethrow_exception(failure);
+    co_return result;
+}
+
 /// Keeps awaiting after GeneratorExit, which close() must refuse.
 Task ignore_exit(py::object first, py::object second) {
     try {
@@ -71,10 +117,15 @@
     korvanta::bridge::init_coroutine_type();
     m.def("await_one", [](py::object a) { return to_python(await_one(a), "await_one"); });
     m.def("await_all", [](py::list a) { return to_python(await_all(a), "await_all"); });
+    m.def("collect_async",
+          [](py::object a) { return to_python(collect_async(a), "collect_async"); });
     m.def("await_catching",
           [](py::object a) { return to_python(await_catching(a), "await_catching"); });
     m.def("await_with_cleanup", [](py::object a, py::list log) {
         return to_python(await_with_cleanup(a, log), "await_with_cleanup");
+    });
+    m.def("await_within", [](py::object manager, py::object body) {
+        return to_python(await_within(manager, body), "await_within");
     });
     m.def("ignore_exit", [](py::object a, py::object b) {
         return to_python(ignore_exit(a, b), "ignore_exit");
